The edit-size tests check the light/heavy threshold only for ten-word baselines and very short ones. The documented rule allows a fifth of the longer text's word count, rounded down, but a classifier that took the count from the shorter text, or allowed nothing below ten words, could still pass. Please cover texts around the five-word and ten-word steps, and texts that grow or shrink before saving. Also check the bounded distance for word lists of unequal length, and check that the saved-result event reports light and heavy as well as none.

The opening comment says what the table fixes today: with a ten-word baseline, one or two changed or appended words give light and three give heavy. Next to those rows there is a two-word text, "fix this", where any change is heavy. The contract in dialogs/edit_size.h is more precise than that. The result is light when the word-level edit distance is within a fifth, rounded down, of the longer text's word count. So I want the tests to pin the divisor, the rounding and the choice of the longer text.

The appended rows look as if they cover the choice of text, but they do not. Going from ten words to twelve gives an allowance of 2 whichever text is counted, because 10 / 5 and 12 / 5 are both 2 in integer division. Going from ten to thirteen also gives 2 either way, and the distance is 3, so the result is heavy in both cases. A classifier that used the baseline's length, or the shorter length, would satisfy both rows. To tell the texts apart, their word counts have to lie on different sides of a multiple of five.

Eight and ten words do that. When an eight-word text grows to ten, the distance is 2 and the longer text allows 2, so the expected label is light. If the eight words were counted, the allowance would be 1 and the label would be heavy. I need the opposite direction as well, because a classifier that always counted the saved text would pass the growing case and fail only when ten words are cut to eight. Seven words against ten, in both directions, keep the upper bound honest: the distance is 3, the allowance is still 2, and the label is heavy.

The first step of the allowance needs its own rows. Four words allow 0 changes, so turning "one two three four" into "one 2 three four" is heavy. Five words allow 1, so the same substitution in "one two three four five" is light, and a second substitution makes it heavy. Nine words divided by five give 1.8, which rounds down to 1, so one changed word is light and two are heavy. Rounding to the nearest integer would allow 2 there and fail the last case. A rule that simply allowed nothing below ten words would fail on the five-word text.

I prefer literal texts with fixed expected labels to computing the allowance in the test. A loop that derived the label from the word count would repeat the formula being checked, and a wrong formula could then agree with itself. Named rows also show directly which boundary broke.

The helper withinEdits deserves the same attention to unequal lengths. The nearby checks reject emptying the three-word list abc with a limit of 2 and accept two empty lists with a limit of 0, but they do not show that a limit of 3 is enough to empty abc. I add that, together with the reverse direction from an empty list, where 3 fits and 2 does not. One word inserted in the middle costs exactly 1, so a limit of 1 accepts it in both directions and a limit of 0 rejects it. This catches a comparison that goes position by position, which would count every word after the insertion as changed.

The event check compares the properties for the unchanged text "one two three four five", where edit_size is "none". A savedAs that always reported "none" would pass that comparison. With the same baseline, saving "one two three four 5" has distance 1 and must report "light", while "one 2 three four 5" has distance 2 and must report "heavy". I compare the whole property map again, so that model_id and surface are also held to "m1" and "edit_modal" for these labels.

The existing expectations stay as they are, and the new ones follow from the documented contract, so the classifier itself needs no change. The opening comment does need to grow, since it describes the thresholds only for a ten-word baseline. It should also state the general rule that the new rows fix.

@@ -3,7 +3,9 @@
  * text it started as, of its word-equality and bounded edit-distance helpers, and of the
  * saved-result event built from a baseline. The table fixes the expected thresholds: with a
  * ten-word baseline, one or two changed or appended words give light and three give heavy, while
- * differences only in case and whitespace give none.
+ * differences only in case and whitespace give none. Shorter texts, and texts that grow or shrink,
+ * fix the rule behind those numbers: the allowance is a fifth, rounded down, of the longer text's
+ * word count.
  */
 #include "dialogs/edit_size.h"
 #include "dialogs/enhanced_baseline.h"
@@ -30,6 +32,23 @@
             << ten << QString(ten).replace("two", "2").replace("five", "5").replace("nine", "9") << "heavy";
         QTest::newRow("two words added at the end") << ten << ten + QStringLiteral(" eleven twelve") << "light";
         QTest::newRow("three words added at the end") << ten << ten + QStringLiteral(" a b c") << "heavy";
+        // A fifth of the word count, rounded down, allows no change in four words, one in five and
+        // still only one in nine.
+        const QString five = QStringLiteral("one two three four five");
+        const QString nine = QStringLiteral("one two three four five six seven eight nine");
+        QTest::newRow("one word changed in four") << "one two three four" << "one 2 three four" << "heavy";
+        QTest::newRow("one word changed in five") << five << QString(five).replace("two", "2") << "light";
+        QTest::newRow("two words changed in five") << five << QString(five).replace("two", "2").replace("five", "5") << "heavy";
+        QTest::newRow("one word changed in nine") << nine << QString(nine).replace("two", "2") << "light";
+        QTest::newRow("two words changed in nine") << nine << QString(nine).replace("two", "2").replace("nine", "9") << "heavy";
+        // The longer text sets the allowance, whichever side it is on: ten words allow two edits,
+        // while eight would allow only one.
+        const QString seven = QStringLiteral("one two three four five six seven");
+        const QString eight = QStringLiteral("one two three four five six seven eight");
+        QTest::newRow("eight words grown to ten") << eight << ten << "light";
+        QTest::newRow("ten words cut to eight") << ten << eight << "light";
+        QTest::newRow("seven words grown to ten") << seven << ten << "heavy";
+        QTest::newRow("ten words cut to seven") << ten << seven << "heavy";
         // Expected heavy although one change in ten words is light, so the allowance is not a
         // fixed count of words.
         QTest::newRow("short text, any change is heavy") << "fix this" << "fix that" << "heavy";
@@ -67,6 +86,15 @@
         // Deleting all three words exceeds 2; two empty lists need no edits at all, which fits 0.
         QVERIFY(!withinEdits(abc, {}, 2));
         QVERIFY(withinEdits({}, {}, 0));
+        // Emptying a list, or filling an empty one, costs one edit per word.
+        QVERIFY(withinEdits(abc, {}, 3));
+        QVERIFY(withinEdits({}, abc, 3));
+        QVERIFY(!withinEdits({}, abc, 2));
+        // One word inserted in the middle costs 1 in either direction, although it shifts the rest.
+        const QStringList axbc{QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("b"), QStringLiteral("c")};
+        QVERIFY(withinEdits(abc, axbc, 1));
+        QVERIFY(withinEdits(axbc, abc, 1));
+        QVERIFY(!withinEdits(abc, axbc, 0));
     }
 
     void baselineBuildsTheEvent()
@@ -78,6 +106,13 @@
         QCOMPARE(EnhanceResultSaved::name(), QStringLiteral("enhance_result_saved"));
         QCOMPARE(event.properties(),
                  (QVariantMap{{"model_id", "m1"}, {"surface", "edit_modal"}, {"edit_size", "none"}}));
+        // The baseline has five words, so one changed word is light and two are heavy.
+        const EnhanceResultSaved light = baseline.savedAs(QStringLiteral("one two three four 5"), QStringLiteral("m1"));
+        QCOMPARE(light.properties(),
+                 (QVariantMap{{"model_id", "m1"}, {"surface", "edit_modal"}, {"edit_size", "light"}}));
+        const EnhanceResultSaved heavy = baseline.savedAs(QStringLiteral("one 2 three four 5"), QStringLiteral("m1"));
+        QCOMPARE(heavy.properties(),
+                 (QVariantMap{{"model_id", "m1"}, {"surface", "edit_modal"}, {"edit_size", "heavy"}}));
     }
 };
 
